Make a multipart upload fail in good order. Today, when one part fails for good, the other parts keep sending until the reading loop next collects results, and more part addresses may be requested for an upload that is already lost. If that request fails too, its error hides the real cause. Worse, when the system refuses a thread for a part, the whole process terminates. A failed part should stop the others at once, and the first failure should be the one reported. An upload should carry on with the threads it has, and fail normally if it can get none.

Everything here turns on `PartGroup`, which runs the part PUTs, and on the loop in `sendParts` that feeds it. Today the group only stores outcomes: a part's thread pushes a `Result` into `m_finished` and decrements `m_running`. Nobody looks at that result until the sending thread calls `waitForRoom` or `waitForAll`, where the `take` lambda records the failure and cancels the group. The decision to stop therefore belongs to the one thread that is busy with something else.

Take a concurrency of 3. Parts 1 to 3 are running and the loop is in `readPart` for part 4 when part 1 fails for good. The failure sits in `m_finished` while part 4 is read to its end. Then `partAddress` is called, which may ask the service for more addresses, and only after that does `waitForRoom` hand the failure to `take`. Until then parts 2 and 3 go on sending bytes for an upload that cannot succeed. With large parts that is a real amount of traffic.

The same delay can misreport the cause. If the address request for part 4 throws in that window, the catch block sets `failure` to the address error. When the group is drained afterwards, `take` finds `failure` already set and drops part 1's error. The user is told about an address problem although the upload was lost earlier and for another reason.

The thread problem is more serious. `start` increments `m_running` and reserves a slot, either by adding an empty `std::thread` to `m_threads` or by joining a finished one, and only then constructs the new thread. If that constructor throws `std::system_error`, the exception leaves `sendParts` and `~PartGroup` runs. The destructor calls `join()` on every element, and the reserved slot is not joinable, so `join()` throws. A destructor is `noexcept` by default, so the process ends in `std::terminate`.

With a limit of 3, if the third thread is refused, slots 0 and 1 hold real threads and slot 2 holds an empty one. Slots 0 and 1 are joined and slot 2 terminates the program. The upload engine is used from the drive's cloud service and from an extension, so this takes down far more than one upload. A `joinable()` check in the destructor would stop the crash, but the upload would still be lost although two threads were able to carry it.

I therefore want the group to own the failure and to keep its workers. A new `fail` stores the first exception under the mutex, then cancels the group and wakes whoever waits. The worker calls it directly when a part throws, so the cancellation goes out at that moment, whatever the sending thread is doing. Later failures, including those caused by the cancellation itself, find `m_failure` already set and leave it alone.

The workers become persistent: each runs `runParts`, which takes a queued part, sends it and comes back for the next one. The present slot scheme starts a thread for every part and joins it when its slot is reused, which means a refusal is possible at each part. With kept workers, a thread that has been obtained stays available, and going on with fewer is natural, because a part without a free worker simply waits in `m_waiting`.

`start` asks for a worker only when `m_threads.size() <= running`, that is, when every worker may be occupied by a part in flight. With room in the group, `running` is below the limit, so the number of workers never passes the limit. The first part finds 0 workers and 0 running parts, so it creates one. If that part has finished before the second is started, the values are 1 and 0 and the worker is reused. If it is still running, they are 1 and 1 and a second worker is created.

A refused thread is caught as `std::system_error` and ignored as long as at least one worker exists. In the example above, the third part is queued and goes out when worker 1 or 2 becomes free. The next part that finds too few workers tries again, so the upload returns to full concurrency if the shortage passes. If there is no worker at all, the exception is thrown on, because the part could never be sent.

The order inside `start` matters here. The worker is obtained before the part is queued and counted. If I counted first and then threw, `m_running` would stay at 1 with nobody to bring it down, and `waitForAll` would wait forever. With this order a throw leaves nothing in flight. The vector holds no half-made element either, since `emplace_back` at the end leaves the vector as it was when the construction fails.

In `sendParts` I put the whole loop in one `try` whose handler calls `group.fail`. An unreadable file, a missing address and a missing thread then follow one path: the rest is cancelled, the parts in flight are waited for, and the first failure goes through `rethrowAsCloudError`. A `CloudError` keeps its code, and any other standard exception becomes "upload_failed". The loop also checks `group.failure()` after the read, so no address is requested once a part has failed, and it passes `partAPI` to `partAddress` so that a request already running ends with the group. The error of that interrupted request arrives second and does not replace the cause.

Cancellation by the caller keeps working because the group's flag is still a child of the API's own. `readPart` itself still runs to the end of the part it is reading, since it has no cancellation parameter. That costs only local reading, as the other PUTs are already cancelled by then. The read-ahead also stays: the next part is still read and hashed while the group is full, which is worth keeping for throughput.

The destructor needs a closing step now, because an idle worker waits on the condition variable and would never be joined otherwise. It cancels, sets `m_closed` under the mutex, notifies and joins. Every element of `m_threads` is a thread that really started, so each `join()` is valid. The successful path keeps its order too: the group is drained, the failure is checked, the whole file's digest is compared, and the completed parts are sorted by number.

For tests, I would hold one part's PUT open, let another part fail for good, and check that the held PUT is cancelled, that the reported error is the failed part's and that the session is aborted. A second test should make a part fail while an address request is pending and expect the part's error. The thread shortage is harder to provoke portably; a process limit on threads in a child process would probably do, expecting a completed upload where some threads are granted and an "upload_failed" error where none is. An upload with many more parts than the concurrency should also show that no more than the limit are in flight and that every part is listed once, in order.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
-#include <variant>
 
 #include "BMCoding/BackgroundDigest.h"
 #include "BMCoding/Unicode.h"
@@ -163,92 +165,128 @@
 
 namespace {
 
-// The part PUTs of one upload in flight: at most `limit` at once, each on a thread of its own
-// (at most `limit` threads, reused slot by slot).
-// Results are collected in the order the parts finish. Destroying the group cancels the parts
-// still running and waits for them.
+// The part PUTs of one upload in flight: at most `limit` at once, on at most `limit` worker
+// threads that are kept from part to part. When the system refuses a further thread, the group
+// goes on with the workers it has.
+// The first failure is kept and cancels the parts still running at once, whatever the thread that
+// starts the parts is doing. Destroying the group cancels the parts still running and waits for
+// them.
 class PartGroup {
 public:
-    using Result = std::variant<CloudAPI::CompletedPart, std::exception_ptr>;
+    using Work = std::function<CloudAPI::CompletedPart()>;
 
     PartGroup(std::size_t limit, Cancellation cancellation)
         : m_limit(limit), m_cancellation(std::move(cancellation)) {}
     ~PartGroup() {
         m_cancellation.cancel();
-        for (auto& thread : m_threads) thread.join();
-    }
-
-    const Cancellation& cancellation() const { return m_cancellation; }
-
-    // Waits until fewer than the limit are in flight, handing the finished results to `take`.
-    template <class Take>
-    void waitForRoom(const Take& take) {
-        waitUntil([&] { return m_running < m_limit; }, take);
-    }
-    // Waits until none is in flight.
-    template <class Take>
-    void waitForAll(const Take& take) {
-        waitUntil([&] { return m_running == 0; }, take);
-    }
-
-    template <class Work>
-    void start(Work work) {
-        std::size_t slot = 0;
         {
             std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_changed.notify_all();
+        for (auto& thread : m_threads) thread.join();
+    }
+
+    const Cancellation& cancellation() const { return m_cancellation; }
+
+    // Ends the upload: keeps `failure` unless an earlier one is kept, and cancels the parts still
+    // running. From any thread.
+    void fail(std::exception_ptr failure) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_failure) m_failure = std::move(failure);
+        }
+        m_cancellation.cancel();
+        m_changed.notify_all();
+    }
+    // The first failure; null while there is none.
+    std::exception_ptr failure() const {
+        std::lock_guard lock(m_mutex);
+        return m_failure;
+    }
+
+    // Waits until fewer than the limit are in flight; false as soon as there is a failure.
+    bool waitForRoom() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_failure || m_running < m_limit; });
+        return !m_failure;
+    }
+    // Waits until none is in flight.
+    void waitForAll() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_running == 0; });
+    }
+    // The parts stored, in the order they finished; for when none is in flight any more.
+    std::vector<CloudAPI::CompletedPart> takeCompleted() {
+        std::lock_guard lock(m_mutex);
+        return std::move(m_completed);
+    }
+
+    // Hands one part to the workers; only when there is room. Throws std::system_error when there
+    // is no worker and none can be started.
+    void start(Work work) {
+        std::size_t running = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            running = m_running;
+        }
+        // The worker comes first: when that throws, no part is counted that nobody would send.
+        if (m_threads.size() <= running) addWorker();
+        {
+            std::lock_guard lock(m_mutex);
+            m_waiting.push_back(std::move(work));
             ++m_running;
-            if (m_freeSlots.empty()) {
-                slot = m_threads.size();
-                m_threads.emplace_back();
-            } else {
-                slot = m_freeSlots.back();
-                m_freeSlots.pop_back();
-            }
-        }
-        // A slot's finished thread is joined before it takes the next part, so an upload of many
-        // parts keeps no more threads (and stacks) than parts in flight.
-        if (m_threads[slot].joinable()) m_threads[slot].join();
-        m_threads[slot] = std::thread([this, slot, work = std::move(work)] {
-            Result result;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    // One more worker. Without it the others send the parts, only more slowly; the next part that
+    // finds too few workers asks again.
+    void addWorker() {
+        try {
+            m_threads.emplace_back([this] { runParts(); });
+        } catch (const std::system_error&) {
+            if (m_threads.empty()) throw;
+        }
+    }
+
+    // A worker: sends one waiting part after the other until the group is destroyed.
+    void runParts() {
+        while (true) {
+            Work work;
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [&] { return m_closed || !m_waiting.empty(); });
+                if (m_closed) return;
+                work = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
             try {
-                result = work();
+                CloudAPI::CompletedPart part = work();
+                std::lock_guard lock(m_mutex);
+                m_completed.push_back(std::move(part));
             } catch (...) {
-                result = std::current_exception();
+                fail(std::current_exception());
             }
             {
                 std::lock_guard lock(m_mutex);
-                m_finished.push_back(std::move(result));
-                m_freeSlots.push_back(slot);
                 --m_running;
             }
             m_changed.notify_all();
-        });
-    }
-
-private:
-    template <class Condition, class Take>
-    void waitUntil(const Condition& done, const Take& take) {
-        while (true) {
-            std::vector<Result> finished;
-            bool satisfied = false;
-            {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [&] { return !m_finished.empty() || done(); });
-                finished.swap(m_finished);
-                satisfied = done();
-            }
-            for (auto& result : finished) take(result);
-            if (satisfied) return;
         }
     }
 
     const std::size_t m_limit;
     Cancellation m_cancellation;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_changed;
+    // Parts handed over and not finished, those still waiting for a worker included.
     std::size_t m_running = 0;
-    std::vector<Result> m_finished;
-    std::vector<std::size_t> m_freeSlots;
+    std::deque<Work> m_waiting;
+    std::vector<CloudAPI::CompletedPart> m_completed;
+    std::exception_ptr m_failure;
+    bool m_closed = false;
     // Touched only by the thread that starts the parts.
     std::vector<std::thread> m_threads;
 };
@@ -315,51 +353,45 @@
     // MD5s are worked out side by side.
     BackgroundDigest whole(Digest::sha256());
     const auto counter = std::make_shared<ByteCounter>(progress);
-    std::vector<CloudAPI::CompletedPart> completed;
-    std::exception_ptr failure;
 
     PartGroup group(static_cast<std::size_t>(m_concurrency), m_api.cancellation().child());
     const CloudAPI partAPI = m_api.cancelledBy(group.cancellation());
-    const auto take = [&](PartGroup::Result& result) {
-        if (auto* part = std::get_if<CloudAPI::CompletedPart>(&result)) {
-            completed.push_back(*part);
-        } else if (!failure) {
-            failure = std::get<std::exception_ptr>(result);
-            group.cancellation().cancel();
-        }
-    };
 
     std::int64_t offset = 0;
     std::string buffer;
-    for (std::int64_t n = 1; n <= layout.partCount && !failure; ++n) {
-        const std::int64_t planned = std::min(size - layout.partSize * (n - 1), layout.partSize);
-        const ReadPart read = readPart(reader.get(), planned, buffer, whole);
-        std::string url;
-        try {
-            url = partAddress(m_api, addresses, upload.uploadId, n, layout.partCount);
-        } catch (...) {
-            failure = std::current_exception();
-            break;
-        }
-        group.waitForRoom(take);
-        if (failure) break;
-        PartJob job{.number = n,
-                    .range = FileRange{.fd = sender.get(), .offset = offset, .length = read.length},
-                    .md5 = read.md5,
-                    .url = std::move(url),
-                    .uploadID = upload.uploadId};
-        group.start([this, job = std::move(job), partAPI, counter] {
-            return putPart(job, partAPI, counter);
-        });
-        offset += read.length;
-    }
-    // A failure met here (no address, say) ends the parts still running at once; only then is
-    // the session aborted.
-    if (failure) group.cancellation().cancel();
-    group.waitForAll(take);
-    if (failure) rethrowAsCloudError(failure);
+    try {
+        for (std::int64_t n = 1; n <= layout.partCount && !group.failure(); ++n) {
+            const std::int64_t planned =
+                std::min(size - layout.partSize * (n - 1), layout.partSize);
+            const ReadPart read = readPart(reader.get(), planned, buffer, whole);
+            // A part may have failed during the read: no address is asked for a lost upload.
+            if (group.failure()) break;
+            std::string url =
+                partAddress(partAPI, addresses, upload.uploadId, n, layout.partCount);
+            if (!group.waitForRoom()) break;
+            PartJob job{.number = n,
+                        .range = FileRange{.fd = sender.get(),
+                                           .offset = offset,
+                                           .length = read.length},
+                        .md5 = read.md5,
+                        .url = std::move(url),
+                        .uploadID = upload.uploadId};
+            group.start([this, job = std::move(job), partAPI, counter] {
+                return putPart(job, partAPI, counter);
+            });
+            offset += read.length;
+        }
+    } catch (...) {
+        // A failure met here (no address, an unreadable file, no thread) ends the parts still
+        // running at once, and counts only when no part failed before it.
+        group.fail(std::current_exception());
+    }
+    // The session is aborted only once no part is running any more.
+    group.waitForAll();
+    if (const std::exception_ptr failure = group.failure()) rethrowAsCloudError(failure);
     if (whole.hex() != expectedSHA)
         throw CloudError("file_changed", "The file changed while it was being uploaded");
+    std::vector<CloudAPI::CompletedPart> completed = group.takeCompleted();
     std::stable_sort(completed.begin(), completed.end(),
                      [](const auto& a, const auto& b) { return a.partNumber < b.partNumber; });
     return completed;
